An exception raised while the engine library is being loaded or unloaded currently escapes from `AttachEngine` or `DetachEngine` into the dynamic loader, which can bring down the whole host process. Neither hook should let an exception out. After a failed attach the library should simply stay unattached, and a failed detach should still free the module's own memory. Normal loading and unloading should stay as they are.

`AttachEngine` builds an `EngineServices`, fills it through seven calls and hands it to `kp::InitModule`, all with nothing around it that catches. `DetachEngine` calls `kp::InitModule(nullptr)` and then `kp::ReleaseModuleMemory()` in the same unprotected way. Both are called by the dynamic loader, not by C++ code that could handle an exception, so anything thrown there most likely ends in `std::terminate`, or at best leaves the loader interrupted in the middle of its work. Filling the services and setting up the module probably allocate memory, so `std::bad_alloc` is the realistic case.

The program already has the right tool: `kp::GuardedCall` turns `std::bad_alloc` into -5 and any other exception into -1. The hooks have nobody to answer a code to, so I discard it. That does not hide the failure from the host, because registering an application answers -9 while the module is not attached, so creating an object should fail with a code. Calling `abort` or printing a message would be worse for a host that can carry on without the engine. I also considered a flag recording whether the attach succeeded, so that the detach could skip its work. However, if `InitModule` throws partway, that flag would also skip cleaning up whatever had been set up, so I keep the detach unconditional.

In the attach, the guard covers everything from the construction of `services` to the call of `InitModule`. The `dladdr` lookup is a C call and stays outside, and the lambda reads `base` by reference. In the detach, each step gets its own guard. With one guard around both, an exception from `InitModule(nullptr)` would skip `ReleaseModuleMemory`, which is exactly the loss that occurs today.

Suppose `AddReportServices` throws `std::bad_alloc` during loading. At present the exception leaves `AttachEngine` for the loader. With the guard, `GuardedCall` yields -5, `InitModule` is never reached, the hook returns normally and the module remains unattached. Now suppose `InitModule(nullptr)` throws a `std::runtime_error` during unloading. At present `ReleaseModuleMemory` never runs and the exception goes on to the loader. With the guards, the first call yields -1 and `ReleaseModuleMemory` still runs. When nothing throws, the same calls happen in the same order with the same arguments.

One consequence needs checking: after a failed attach, unloading calls `InitModule(nullptr)` on a module that was never attached, or only partly. It probably tolerates that, since detached is also its state before any attach, but I want to confirm it. A test should load and unload the library normally and see that an application can still be created in between. A second test should make an allocation fail during `dlopen`, then expect the process to survive, `WCreateObject` to answer a negative code, and `dlclose` to return cleanly.

@@ -65,23 +65,35 @@
     Dl_info info{};
     void* base = nullptr;
     if (dladdr(reinterpret_cast<void*>(&AttachEngine), &info) != 0) base = info.dli_fbase;
-    // Everything the library links, once: every application of the host is made with it.
-    kp::EngineServices services;
-    kp::AddPdfDocumentServices(services);
-    kp::AddReportServices(services);
-    AddPdfReportServices(services);
-    kp::AddPrinterJobServices(services);
-    kp::preview::AddFileObjectServices(services);
-    kp::AddPreviewServices(services);
-    // The windows come from their own library, loaded when the first one is asked for.
-    kp::AddWindowLibraryServices(services);
-    kp::InitModule(base != nullptr ? base : reinterpret_cast<void*>(&AttachEngine), services);
+    // The dynamic loader calls this and cannot take an exception: when something throws, the
+    // module stays unattached, and the host learns of it when it asks for an object.
+    kp::GuardedCall([&] {
+        // Everything the library links, once: every application of the host is made with it.
+        kp::EngineServices services;
+        kp::AddPdfDocumentServices(services);
+        kp::AddReportServices(services);
+        AddPdfReportServices(services);
+        kp::AddPrinterJobServices(services);
+        kp::preview::AddFileObjectServices(services);
+        kp::AddPreviewServices(services);
+        // The windows come from their own library, loaded when the first one is asked for.
+        kp::AddWindowLibraryServices(services);
+        kp::InitModule(base != nullptr ? base : reinterpret_cast<void*>(&AttachEngine), services);
+        return kp::rc::kOk;
+    });
 }
 
 // Process detach: destroys what the host left alive, then the module's own memory.
 __attribute__((destructor)) void DetachEngine() {
-    kp::InitModule(nullptr);
-    kp::ReleaseModuleMemory();
+    // Guarded one by one: the memory is freed even when the detach throws.
+    kp::GuardedCall([] {
+        kp::InitModule(nullptr);
+        return kp::rc::kOk;
+    });
+    kp::GuardedCall([] {
+        kp::ReleaseModuleMemory();
+        return kp::rc::kOk;
+    });
 }
 
 }  // namespace
